When an overshooting ease drives a Sequence back across a part boundary, the later part is stopped wherever it had got to. The node keeps that half-made change, and the part starts from it when its turn comes again, so end values can be wrong. A part with a length should be returned to its start first. Instant parts and finished Repeat rounds stay untouched.

The backward loop in `Sequence::advanceTo()` runs while `time` lies before `startOf(_current)`. For a part that has started, it only calls `stop()` and then decrements `_current`. `stop()` forgets the target, but it does not restore the node, so whatever the part had written stays there. Nothing earlier in the sequence is certain to overwrite it, because the part that now holds the time may change a different property or none at all. The damage outlasts the backward movement, since a part that is reached again is started again and takes the node's leftover values as its new start.

Take a `DelayTime` of 1 second followed by a `ScaleBy` of 1 second with factor 2, on a node at scale 1, and let the time go to 1.2, back to 0.9 and then on to 2. At 1.2 the scale is 1.2. Under the present lines, the step back to 0.9 stops the `ScaleBy` and leaves the scale at 1.2 during the delay. `ScaleBy` multiplies the scale found at its start, so the second start aims for 2.4. With the new lines the scale is back at 1 when the time is 0.9, and the sequence ends at 2.

The existing contract already offers the means: `update(0)` applies the start state of an action, and the part still has its target and start values until `stop()` is called. I therefore call it just before `stop()`. Recording the node's properties in the sequence would be the alternative, but the sequence would then have to know what each kind of part changes. The loop walks from later parts to earlier ones, so several parts crossed in one update are undone in the right order, and the part that holds the time writes last.

Instant parts need an exception. Their `update()` probably acts whatever fraction it receives, so `update(0)` could fire a callback merely because the sequence passes back over it. `rewindPart()` therefore returns early when the duration is within `kTimeEpsilon`. A `Repeat` used as a part cannot be restored completely: it probably keeps its finished rounds and returns only the round in progress to its start. I accept that limit and state it in the comment. Updating a part can also run foreign code that stops or restarts the whole sequence, so the loop has to compare `runGeneration()` with `generation` after the rewind, and leave before it touches `_current`.

A test should drive a sequence directly through `update()`, with the fractions 0.6, 0.45 and 1 for the example above, and check a scale of 1 after the second call and 2 after the third. Another should put a callback between two parts with a length, move back across it, and check that its count does not rise until the time moves forward over it again. A third should cross two parts with a length in one backward update and check that both properties are restored.

@@ -73,6 +73,18 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Puts the node back to what it was when the part started, for a sequence that is driven
+// backwards out of that part. The part must still have its target.
+void rewindPart(FiniteTimeAction* part)
+{
+    // An instant action has no start state to return to, and its update() may act whatever the
+    // fraction is: a callback would fire again just because the time passes back over it.
+    if (part->getDuration() <= kTimeEpsilon) return;
+    // A nested sequence hands this on to its own parts. A Repeat returns only to the start of the
+    // round in progress, as it does not undo finished rounds.
+    part->update(0.0f);
+}
+
 void applyScale(Node* node, float x, float y)
 {
     if (x == y)
@@ -204,9 +216,18 @@
     const std::size_t count = _actions.size();
 
     // Eases that overshoot can drive a sequence backwards: go back to the
-    // part that holds the time (it keeps the values it started from).
+    // part that holds the time (it keeps the values it started from). Each
+    // part left on the way is rewound first, the latest one first: otherwise
+    // its half-made change would stay on the node and become its start value
+    // when its turn comes again.
     while (_current > 0 && time < startOf(_current) - kTimeEpsilon) {
-        if (_current < count && _currentStarted) _actions[_current]->stop();
+        if (_current < count && _currentStarted) {
+            FiniteTimeAction* part = _actions[_current].get();
+            rewindPart(part);
+            // As in the loop below, the position is no longer ours once this run has ended.
+            if (runGeneration() != generation) return;
+            part->stop();
+        }
         --_current;
         // Marking it as started keeps the loop below from calling startWithTarget() again, which
         // would take the node's present values as new start values.
